The listener benchmark does not measure what its name promises. Its time includes seeding, sign-in and teardown of a fresh workspace, and its wait counts calls rather than listeners, so it can end before every listener has a value. There is also no figure for the case users feel most: how long a sent message takes to become durable and reach all listeners of the conversation's messages. Time only the listening, wait for each listener, and measure that delivery for 1, 10 and 100 listeners. Listener times will no longer be comparable with earlier ones; the send benchmark keeps its meaning.

I start with what BM_ListenersOfOneConversation times today. Each iteration constructs a Workspace inside the timed loop, and the comment above the function admits that seeding and sign-in count in the result. The workspace and the subscriptions are also locals of the loop body, so their destruction falls into the timed part as well. The fixed cost of a whole backend is therefore added to the numbers for 1, 10 and 100 listeners, and the cost of the listeners themselves is hard to read out of them.

The fresh workspace per iteration is still right. The registries hold the shared streams, so reusing one workspace would let later iterations find state from earlier ones, and the `backendListeners` counter would no longer describe a single round. I keep the construction per iteration and pause the timer around it. Moving the workspace in front of the loop, as BM_SendToDurableMessage does, would be simpler, but it would change what is measured.

Pausing at the start is only half of it, because teardown happens at the closing brace, after any ResumeTiming I could write in the loop body. So the workspace becomes a `std::unique_ptr`, and the end of the iteration pauses the timer, reads the counter, clears the subscriptions, resets the workspace and only then resumes. A nested block would give the same order of destruction, but it would indent the whole body for no further gain.

The second weakness is the wait. The callbacks all increment one `delivered`, and the spin ends when `delivered >= listeners`. That counts calls, not listeners. A stream may hand one listener several values, and nothing in the condition distinguishes ten listeners with one call each from nine listeners of which one was called twice.

With 10 listeners, suppose listener 0 is called twice, listeners 1 to 8 once each, and listener 9 not yet. Today `delivered` is 10 and the iteration ends although one listener has nothing. If each callback inserts its own index into a `std::set<int>`, the set holds the nine values 0 to 8, its size is 9, and the loop keeps turning until listener 9 is called. I have not established that this sequence occurs with the present gateway, but a benchmark should not depend on its absence.

For one call per listener the two conditions agree: after ten first calls, both the counter and the set's size are 10. The insertions do fall into the timed part, as the increments do now. With at most 100 small nodes, I expect their cost to be minor beside subscribing through the gateway. A vector of flags would avoid the nodes but would need a separate count or a scan on each check.

The missing measurement is the live path. BM_SendToDurableMessage stops at `persisted` and has nobody listening, while the listener benchmark stops at the first value and sends nothing. Neither tells me what one message costs when many screens watch the conversation. The gateway offers `observeLatestMessages`, whose stream carries the latest messages as a vector, so a new message shows up there as a longer list.

I considered watching `observeProjectConversation` for this instead, since the listener benchmark already uses it. Whether a send changes the conversation document in a way that reaches those listeners is something I would have to check, and `spin` has no time limit, so a wrong guess would hang the benchmark. A list of messages growing after a send is a much safer signal.

To keep subscribing out of the figure, message 0 goes out first while the timer is paused. Then the listeners subscribe, and I wait until each has a list that is not empty. Only then does the timer resume and message 1 go out. With one message in the list, a callback inserts its index into `ready` only; with two, it inserts it into `reached` as well. Starting from an existing message also means that the setup does not depend on an empty list being delivered for an empty conversation.

The timed part ends when message 1 is durable and `reached` has one entry per listener. I wait for durability first, because a failed send might never lengthen the lists, and waiting for the listeners first could then go on forever. If the listeners are served while the first wait is turning the loop, the second wait returns at once, since `spin` checks its condition before handling events. The list limit of 20 only has to allow two messages, and it is an ordinary page size that the gateway probably accepts.

Sending now happens in three places, so the request building moves into one helper that sends a numbered message, waits for `persisted` and reports success. For number 0 it produces the body "Message 0" and the id "m0", exactly as the send benchmark does today, and passing `sent++` still gives the next call "Message 1" and "m1". The send benchmark also keeps its error text and its handling of a failure.

In the new benchmark a failed send must leave the loop immediately. SkipWithError stops the timer and marks the run as skipped, and the library does not allow PauseTiming or ResumeTiming after that. The `break` avoids both calls, and ordinary destruction then cleans up. The callbacks refer to the sets, so the subscriptions are declared after them and go first on that path too. The existing send loop touches no timer, so I leave it alone.

PauseTiming and ResumeTiming have a small overhead of their own, which matters for nanosecond loops. Here an iteration involves a backend and an event loop, so I accept it. The iteration count of the existing listener benchmark stays at 5. The new one uses 20, because each iteration times a single message and a few more samples help, while the untimed workspace setup still bounds how many are reasonable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three listener counts must finish for both listener benchmarks, and none may be reported as skipped. `backendListeners` should still stay the same from 1 to 100 if the listeners share. The listener times should drop by roughly the cost of a workspace, which is why old and new figures must not be compared with each other.

@@ -1,6 +1,7 @@
 // A project conversation against the embedded backend: one user message from the gateway's send
-// to the confirmed durable message (the backend's pipeline included), per message; and K
-// listeners of one conversation, which share one document listener of the backend.
+// to the confirmed durable message (the backend's pipeline included), per message; K listeners of
+// one conversation, which share one document listener of the backend, up to the first value of
+// each; and one message on its way to K listeners of the conversation's messages.
 
 #include "backend/api/authentication.h"
 #include "backend/api/backend.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QEventLoop>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,24 +72,29 @@
       std::make_shared<RivuProjectConversationGatewayImpl>(backend, registries);
 };
 
+// Sends one user message and waits until it is durable; false when the send failed. Body and id
+// carry the same number: "Message 0" goes with "m0".
+bool sendDurably(Workspace& workspace, int number) {
+  RivuProjectConversationSendRequest request;
+  request.organizationId = "o1";
+  request.projectId = "p1";
+  request.conversationId = "project";
+  request.body = "Message " + std::to_string(number);
+  request.messageId = "m" + std::to_string(number);
+  const RivuProjectConversationSendMutation mutation =
+      workspace.gateway->sendMessage(std::move(request));
+  spin([&] { return mutation.persisted.isDone(); });
+  return !mutation.persisted.hasError();
+}
+
 // The workspace is set up outside the timed loop, so only sends are measured, all into one growing
 // conversation.
 void BM_SendToDurableMessage(benchmark::State& state) {
   Workspace workspace;
   int sent = 0;
   for (auto _ : state) {
-    RivuProjectConversationSendRequest request;
-    request.organizationId = "o1";
-    request.projectId = "p1";
-    request.conversationId = "project";
-    request.body = "Message " + std::to_string(sent);
-    // The increment comes after the body has used the number, so body and id agree: "Message 0"
-    // goes with "m0", and no id repeats within a run.
-    request.messageId = "m" + std::to_string(sent++);
-    const RivuProjectConversationSendMutation mutation =
-        workspace.gateway->sendMessage(std::move(request));
-    spin([&] { return mutation.persisted.isDone(); });
-    if (mutation.persisted.hasError()) state.SkipWithError("a send failed");
+    // Each send takes the next number, so no id repeats within a run.
+    if (!sendDurably(workspace, sent++)) state.SkipWithError("a send failed");
   }
   state.counters["messages"] = sent;
 }
@@ -97,36 +104,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Here the workspace is built inside the timed loop, so its seeding and sign-in count in the
-// result. In return, each iteration starts with fresh registries and no listener left from the one
-// before.
+// Each iteration builds its own workspace, so it starts with fresh registries and no listener left
+// from the one before. The timer is paused while a workspace is built and torn down: the result
+// covers subscribing and the wait for each listener's first value.
 void BM_ListenersOfOneConversation(benchmark::State& state) {
   const auto listeners = static_cast<int>(state.range(0));
   double backendListeners = 0;
   for (auto _ : state) {
-    Workspace workspace;
-    int delivered = 0;
-    // Declared after `delivered`, so it is destroyed before the counter that the callbacks refer
-    // to.
+    state.PauseTiming();
+    auto workspace = std::make_unique<Workspace>();
+    std::set<int> reached;
+    // Declared after `reached`, so it is destroyed before the set that the callbacks refer to.
     std::vector<StreamSubscription> subscriptions;
+    state.ResumeTiming();
     for (int i = 0; i < listeners; ++i) {
       subscriptions.push_back(
-          workspace.gateway->observeProjectConversation("project", "o1", "p1")
-              .listen(
-                  [&delivered](const std::optional<RivuProjectConversation>&) { ++delivered; }));
+          workspace->gateway->observeProjectConversation("project", "o1", "p1")
+              .listen([&reached, i](const std::optional<RivuProjectConversation>&) {
+                reached.insert(i);
+              }));
     }
-    // Counts calls across all listeners, whatever value they carry: with 10 listeners, the wait
-    // ends at the tenth call.
-    spin([&] { return delivered >= listeners; });
+    // Counts listeners, not calls: a listener that is called twice does not stand in for another.
+    spin([&] { return static_cast<int>(reached.size()) == listeners; });
+    state.PauseTiming();
     // Copied out before the workspace goes away. It is assigned, not summed, so the last
     // iteration's count is reported.
     backendListeners = static_cast<double>(
-        workspace.registries->telemetry
+        workspace->registries->telemetry
             ->meterFor("project-conversation",
                        "organizations/{organizationId}/projects/{projectId}/conversations/"
                        "{conversationId}",
                        RivuReadSource::firestore)
             .listenersOpened);
+    subscriptions.clear();
+    workspace.reset();
+    state.ResumeTiming();
   }
   state.counters["backendListeners"] = backendListeners;
 }
@@ -138,5 +150,49 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// One message on its way to K listeners of the conversation's messages. Every listener receives an
+// earlier message while the timer is paused, so no subscribing is timed: the result runs from the
+// second send until that message is durable and all listeners have it.
+void BM_MessageToListeners(benchmark::State& state) {
+  const auto listeners = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto workspace = std::make_unique<Workspace>();
+    std::set<int> ready;    // have the first message
+    std::set<int> reached;  // have both
+    std::vector<StreamSubscription> subscriptions;
+    // The timer must not be touched once the run is skipped, so a failed send leaves the loop.
+    if (!sendDurably(*workspace, 0)) {
+      state.SkipWithError("a send failed");
+      break;
+    }
+    for (int i = 0; i < listeners; ++i) {
+      subscriptions.push_back(
+          workspace->gateway->observeLatestMessages("project", 20, "o1", "p1")
+              .listen([&, i](const std::vector<RivuProjectConversationMessage>& messages) {
+                if (!messages.empty()) ready.insert(i);
+                if (messages.size() > 1) reached.insert(i);
+              }));
+    }
+    spin([&] { return static_cast<int>(ready.size()) == listeners; });
+    state.ResumeTiming();
+    if (!sendDurably(*workspace, 1)) {
+      state.SkipWithError("a send failed");
+      break;
+    }
+    spin([&] { return static_cast<int>(reached.size()) == listeners; });
+    state.PauseTiming();
+    subscriptions.clear();
+    workspace.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MessageToListeners)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trevix
